The UDP component's tests can pass or fail for the wrong reason. In the flood test, a marker left over from one burst can reach a handler whose variable no longer exists, and any six-byte datagram from the peer counts as the marker. The test peer also ignores its own set-up and send errors, so they look like lost datagrams. Make each burst's result rest on a marker sent after that burst and on a flood that really arrived, report peer failures where they happen, and check that two senders' datagrams are told apart.

The most serious problem is in the flood test. Inside the burst loop it declares `bool heard = false;` and then installs an `OnDataReceived` handler that captures `heard` by reference. The variable dies at the end of the iteration, but the handler stays on the endpoint until the next iteration replaces it, which happens only after the next burst. Everything read during that burst therefore goes through a lambda that refers to a dead local.

Usually this does no harm, because the lambda touches `heard` only for a six-byte datagram from the peer's port, and the flood's default datagram is ten bytes from a socket of its own. The test itself makes the harmful case possible, though. It sends up to five markers, waiting up to a second after each, precisely because one may still sit behind the burst's tail.

Take a first burst where the marker sent at `i == 0` is late, so a second one goes out at `i == 1`. The first is read, `heard` becomes true and the loop ends, with the second possibly still queued. Under the present lines that second datagram may be read during burst 2, where it has `count == 6` and the peer's port, so the stale handler writes true through a reference to an object whose lifetime is over. That is undefined behaviour, even if the same stack slot happens to be reused.

The marker test is also too weak. It compares the length and the port but not the content, and the text is `"marker"` in all three bursts. A datagram left from burst 1 therefore cannot be distinguished from one sent after burst 2. The check is meant to show that the endpoint is not deaf after this burst, so an older datagram must not be able to answer it.

I want one handler, installed before the loop, over variables declared beside it. `marker`, `heard` and `strays` then live through all three bursts. At the start of each burst `marker` becomes "marker 1", "marker 2" or "marker 3", and `heard` and `strays` are reset. In the example above, the leftover reads as "marker 1" while `marker` is "marker 2", so nothing is set and no dead object is touched.

I considered moving only `heard` out of the loop. That would cure the lifetime problem but leave the identity problem, because a leftover could still set the flag on behalf of the wrong burst. Clearing the handler at the end of each iteration would avoid the dangling reference as well, but the markers would still be identical. Distinct text and a single handler deal with both.

The five tries within one burst keep the same text on purpose. Any marker sent after the burst proves the point, including a late one, so numbering the tries would only make the test stricter without reason. The comment about spaced markers stays true. The name is set before the burst starts, but no marker with that name is sent until the burst is done, so `heard` cannot become true early.

The same handler can close another hole cheaply. Nothing in the lines around the marker check shows that the burst reached the endpoint, and a flood that went nowhere would leave the endpoint able to hear a marker without having been tested. I count non-failed datagrams whose sender is not the peer and expect more than zero per burst. I put that check after the marker wait, because whatever of the burst was queued ahead of the marker has been read by then. I ask for no larger number, since the burst is meant to overflow the buffer and how many survive depends on the system.

The second source of misleading results is `Peer`. Its constructor discards the results of `WSAStartup`, `bind` and `getsockname`, and never looks at the value of `socket_`. If `bind` fails, the port can stay 0 and the first visible symptom is a timeout that blames the component. In the closed-port test it is worse: a failed `gone` would give `closed == 0`, and the test could go on without ever addressing a port that had just been closed.

I use `EXPECT_` checks in the constructor because gtest's fatal assertions do not compile there. They still mark the test as failed at the right line. `SendTo` gets the same treatment: it keeps its `void` signature, so its callers need no change, and it expects `sendto` to return the full size. A call with 2049 bytes must return 2049. A datagram that the receiver's full queue drops should not make the sender's call fail on loopback, so this should be safe after a flood too.

The closed-port test should also state where its request went. `SendBuffer` returns a `Destination` with the address in host order, so I compare it with `kLoopback` and `closed`. Directly after the 200 ms of pumping I expect `received_` to be empty. At present a failed read would show up only as the wrong bytes after the marker was sent, whereas the new check fails at the moment the test is really about.

Three tests then want the same question answered: is this delivery exactly the datagram that this peer sent? The ordering test already compares bytes, count and port, while the other two compare only the bytes of the good datagram. I move the full comparison into a fixture helper, `ExpectDelivery`, which asserts that the index exists and adds a trace with that index. For "after" it expects the five bytes, a count of 5 and the peer's port, where today a wrong count or sender would go unnoticed.

For the oversized datagram, the checks for a count of -1 and empty bytes remain as they are. I do not add one for its sender there, because the interface's wording does not make clear enough what a rejected read reports, and a test should not settle that by accident.

The flood handler now depends on the sender's port to separate the peer from the strays, so that deserves a test of its own. Two peers send the same four bytes, "same", in the sequence first, second, first, and each delivery must carry the right port. Each datagram is awaited before the next is sent, because ordering between two different sockets is not something I want the test to assume. With identical bytes, a sender carried over from an earlier read cannot be hidden by the content.

@@ -21,16 +21,19 @@
 class Peer {
  public:
   Peer() {
+    // A peer that cannot be set up fails here, not as a datagram that never came.
     WSADATA data{};
-    ::WSAStartup(MAKEWORD(2, 2), &data);
+    EXPECT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
     socket_ = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    EXPECT_NE(socket_, INVALID_SOCKET);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(kLoopback);
-    ::bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    EXPECT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
     int length = sizeof local;
-    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &length);
+    EXPECT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &length), 0);
     port_ = ntohs(local.sin_port);
+    EXPECT_NE(port_, 0);
   }
   ~Peer() { ::closesocket(socket_); }
   Peer(const Peer&) = delete;
@@ -42,8 +45,10 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(kLoopback);
     to.sin_port = htons(port);
-    ::sendto(socket_, bytes.data(), static_cast<int>(bytes.size()), 0,
-             reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // A datagram that never left must not pass for one that the endpoint lost.
+    const int sent = ::sendto(socket_, bytes.data(), static_cast<int>(bytes.size()), 0,
+                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    EXPECT_EQ(sent, static_cast<int>(bytes.size()));
   }
 
  private:
@@ -66,6 +71,14 @@
     };
   }
   std::uint16_t Port() { return udp_.Endpoint().LocalPort(); }
+  // The delivery at `index` is the datagram `bytes`, whole, from `sender`.
+  void ExpectDelivery(std::size_t index, const Peer& sender, const std::string& bytes) const {
+    SCOPED_TRACE("delivery " + std::to_string(index));
+    ASSERT_LT(index, received_.size());
+    EXPECT_EQ(received_[index].bytes, bytes);
+    EXPECT_EQ(received_[index].count, static_cast<int>(bytes.size()));
+    EXPECT_EQ(received_[index].port, sender.Port());
+  }
 
   TApplication application_{::GetModuleHandleW(nullptr)};
   TNMUDP udp_;
@@ -79,11 +92,23 @@
   for (const std::string& bytes : sent) peer_.SendTo(Port(), bytes);
   ASSERT_TRUE(PumpUntil(
       application_, [&] { return received_.size() == sent.size(); }, 5s));
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(received_[i].bytes, sent[i]);
-    EXPECT_EQ(received_[i].count, static_cast<int>(sent[i].size()));
-    EXPECT_EQ(received_[i].port, peer_.Port());
-  }
+  for (std::size_t i = 0; i < sent.size(); ++i) ExpectDelivery(i, peer_, sent[i]);
+}
+
+// The same bytes from two sockets: only the sender tells them apart.
+TEST_F(TNMUDPTest, TellsTheDatagramsOfTwoSendersApart) {
+  const Peer other;
+  ASSERT_NE(other.Port(), peer_.Port());
+  const std::vector<const Peer*> senders = {&peer_, &other, &peer_};
+  for (const Peer* sender : senders) {
+    // Awaited one by one: nothing promises an order between two sockets.
+    const std::size_t before = received_.size();
+    sender->SendTo(Port(), "same");
+    ASSERT_TRUE(PumpUntil(
+        application_, [&] { return received_.size() > before; }, 5s));
+    ExpectDelivery(before, *sender, "same");
+  }
+  EXPECT_EQ(received_.size(), senders.size());
 }
 
 TEST_F(TNMUDPTest, ADatagramTooLongForOneReadCountsMinusOne) {
@@ -93,7 +118,7 @@
       application_, [&] { return received_.size() == 2; }, 5s));
   EXPECT_EQ(received_[0].count, -1);
   EXPECT_TRUE(received_[0].bytes.empty());
-  EXPECT_EQ(received_[1].bytes, "after");
+  ExpectDelivery(1, peer_, "after");
 }
 
 // Windows would turn the ICMP "port unreachable" of an earlier send into a failed read.
@@ -106,13 +131,16 @@
   udp_.Endpoint().SetRemoteHost("127.0.0.1");
   udp_.Endpoint().SetRemotePort(closed);
   const std::uint8_t request[] = {0x50, 0x00};
-  udp_.Endpoint().SendBuffer(request, sizeof request);
+  const telvaro::Destination to = udp_.Endpoint().SendBuffer(request, sizeof request);
+  EXPECT_EQ(to.address, kLoopback);
+  EXPECT_EQ(to.port, closed);
   PumpFor(application_, 200ms);
+  EXPECT_TRUE(received_.empty()) << "a delivery before the peer sent anything";
   peer_.SendTo(Port(), "marker");
   ASSERT_TRUE(PumpUntil(
       application_, [&] { return !received_.empty(); }, 5s));
   ASSERT_EQ(received_.size(), 1u);
-  EXPECT_EQ(received_[0].bytes, "marker");
+  ExpectDelivery(0, peer_, "marker");
 }
 
 TEST_F(TNMUDPTest, TheSocketIsBoundToEveryAddressAndNeverBroadcasts) {
@@ -149,7 +177,24 @@
   timer.OnTimer = [&] { ++ticks; };
   timer.SetInterval(50);
   timer.SetEnabled(true);
+  // One handler over variables that outlive every burst: a late marker of one burst may be
+  // read during the next.
+  std::string marker;
+  bool heard = false;
+  int strays = 0;
+  udp_.Endpoint().OnDataReceived = [&](const telvaro::Datagram& datagram) {
+    if (datagram.sender.port != peer_.Port()) {
+      if (datagram.count > 0) ++strays;
+      return;
+    }
+    const std::string bytes(datagram.bytes.begin(), datagram.bytes.end());
+    if (bytes == marker && datagram.count == static_cast<int>(bytes.size())) heard = true;
+  };
   for (int burst = 0; burst < 3; ++burst) {
+    // A marker of its own for each burst: a leftover of the one before must not count.
+    marker = "marker " + std::to_string(burst + 1);
+    heard = false;
+    strays = 0;
     const int ticksBefore = ticks;
     const auto start = win32_testing::Clock::now();
     {
@@ -162,17 +207,15 @@
     // A quarter of the ticks the span holds, at least: the flood may not starve them.
     EXPECT_GE(ticks - ticksBefore, span.count() / 50 / 4)
         << "burst " << burst + 1 << " of " << span.count() << " ms";
-    bool heard = false;
-    udp_.Endpoint().OnDataReceived = [&](const telvaro::Datagram& datagram) {
-      if (datagram.count == 6 && datagram.sender.port == peer_.Port()) heard = true;
-    };
     // A few spaced markers: a late one may still sit behind the burst's tail.
     for (int i = 0; i < 5 && !heard; ++i) {
-      peer_.SendTo(Port(), "marker");
+      peer_.SendTo(Port(), marker);
       PumpUntil(
           application_, [&] { return heard; }, 1s);
     }
     EXPECT_TRUE(heard) << "deaf after burst " << burst + 1;
+    // Hearing the marker proves nothing unless the flood came to this socket.
+    EXPECT_GT(strays, 0) << "nothing arrived of burst " << burst + 1;
   }
 }
 
